A save written while the local zone's whole-hour offset from UTC is 0 stores 0 as the last field of its date. On loading, that 0 is treated as if no zone had been stored. If the player then opens the game in another zone, the absence is wrong by the difference between the zones, and a journey west can be punished as a clock set back.

A stored offset of 0 should count like any other. Saves with no readable offset should load as they do today, and the stored format must stay unchanged. Reading the stored date should also be separate from judging the absence.

The stored date ends with the zone's offset, which `GetOffsetTimeZone` gives as UTC minus local time in whole hours. `DateText` always writes that number, so a save made in UTC ends in `;0`. `LoadSaveDate` needs the offset to convert the saved local time to the zone the game runs in now, because the two local times can only be subtracted meaningfully when they are counted in the same zone.

The conversion is guarded by `if (fields[5] != 0)`. The array `fields` starts out as six zeros, and a field that does not parse is set back to 0 as well. By the time the guard runs, 0 can therefore mean three things: the save has no sixth field, the sixth field is not a number, or the save was written at offset 0. In the first two cases nothing is known about the zone, and leaving the time alone is the sensible choice. In the third case the zone is known, and skipping the shift is a mistake.

Going west shows the worst result. Take the stored text `2026;64;12;0;0;0`, opened one real hour later on a computer five hours behind UTC. `GetOffsetTimeZone` returns 5 there, and the local clock shows 08:00 on the same day. Today `oldTime` stays at 12:00, so `away` is -14400. That is below `kRewindLimit`, which is -3601, so the code logs a time error and starts `PunishRewind`, although the player has only travelled. With the offset honoured, the shift is 0 minus 5 hours, `oldTime` becomes 07:00 and `away` is 3600, which does not enter the rewind branch.

Going east is quieter but also wrong. The same text opened one hour later, three hours ahead of UTC, meets an offset of -3 and a local clock of 16:00. Today the difference from 12:00 is 14400 seconds, four hours instead of one. With the shift of 0 minus -3 hours, `oldTime` is 15:00 and the absence is 3600 seconds.

Simply dropping the condition would not do. A save with only five fields would then be shifted as though it had been written in UTC, and so would a save whose offset is damaged. Those saves load unshifted today, and I have no better guess for them than the current zone. What is missing is the distinction between "no offset" and "offset 0", and it has to be made while the text is being read, because a plain `int` cannot carry it afterwards. `std::optional<int>` expresses exactly that. A sentinel number would only replace one ambiguous value with another, since the text can hold any integer.

A second flag next to `fields` would also work, but it would add one more detail to a function that already splits the text, parses numbers, limits them, does calendar arithmetic and then judges the absence. I prefer to separate these jobs. `ReadDateField` turns one piece of text into a number or nothing, `ReadSavedDate` collects the pieces into a `SavedDate` with named members, and `InZone` converts that to the clock of a given zone. `LoadSaveDate` then only combines them and goes on to the judgement. All of this can live in an unnamed namespace, so the class declaration does not have to change.

The rest of the parsing has to give the same results as now. A part that `std::stoi` rejects, or only partly consumes, still produces the same warning with the same field number and text, and for the first five fields it still counts as 0. Missing fields still count as 0 without a warning. The limits also stay: the year is held between -32767 and 32767 and the other fields between -1000000 and 1000000, so that the date arithmetic is not given values it cannot take. The offset is limited in the same way when it is present.

One edge needs a closer look. A text that ends in a semicolon after the seconds has no sixth part for `std::getline` to extract, so the loop ends and the offset is simply absent, without a warning. That is how it behaves at present, and an empty optional keeps it that way. A sixth part such as `abc` gives a warning and also leaves the offset empty, so the time is not shifted, again as now.

Zones that are not a whole number of hours from UTC do not spoil the result. `GetOffsetTimeZone` cuts towards zero, so a zone thirty minutes from UTC reports 0. `Now()` counts local time with that same whole-hour number, so a clock there shows UTC, and a stored 0 describes the saved time correctly. I want a comment at the division saying that 0 is a genuine answer, and another in `DateText`, because the old guard shows how easily it is mistaken for a blank.

The visible effect is limited to saves whose stored offset is a readable 0 and which are opened where the current offset is not 0. For them `oldTime` and `oldTimeText` move by the difference between the zones, and the computed absence moves with them. An absence very close to `kTwoWeeks` or to `kRewindLimit` can therefore fall on the other side of the limit, which is the correction I want. When both offsets are 0 the shift is zero hours, and any nonzero stored offset already takes the shifting path today.

One assumption still has to be checked: that no earlier version of the game wrote 0 as a placeholder for an unknown zone. `DateText` writes the real offset, so probably none did. If such a save did exist, its absence would be wrong by the offset of the zone it was written in, and only until the next save, which stores a true value.

Tests should set the clock by hand and fix the zone, which `SetManual` and `SetUtcOffset` on `Clock` allow. The two journeys above should each give an absence of 3600 seconds, and the western one should start no punishment. A five-field date and a date with an unreadable offset should both leave `oldTime` exactly as stored, the second with its warning. A nonzero offset carried into another zone is worth pinning too, so that the sign of the shift stays fixed.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -18,8 +21,63 @@
 
 using engine::Log;
 
+namespace {
+
+constexpr int kDateFields = 6;
+constexpr int kLargestYear = 32767;
+constexpr int kLargestField = 1000000;
+
+// The date of a save as its own zone's clock showed it; a number that is missing or does not read is 0.
+struct SavedDate {
+  int year = 0, dayOfYear = 0, hour = 0, minute = 0, second = 0;
+  std::optional<int> offset;  // as GetOffsetTimeZone gave it; none when the save does not tell
+};
+
+// A stored field as a whole number; nothing, with a line in the log, when it is not one.
+std::optional<int> ReadDateField(int index, const std::string& part) {
+  try {
+    size_t used = 0;
+    int value = std::stoi(part, &used);
+    if (used != part.size()) throw std::invalid_argument(part);
+    return value;
+  } catch (const std::exception&) {
+    Log::Warning("The saved date field " + std::to_string(index) + " is not a number: \"" + part + "\"");
+    return std::nullopt;
+  }
+}
+
+SavedDate ReadSavedDate(const std::string& stored) {
+  std::optional<int> fields[kDateFields];
+  std::istringstream in(stored);
+  std::string part;
+  for (int i = 0; i < kDateFields && std::getline(in, part, ';'); ++i) fields[i] = ReadDateField(i, part);
+
+  // A field far outside any calendar is held to what the date arithmetic can take.
+  auto held = [](const std::optional<int>& field, int limit) { return std::clamp(field.value_or(0), -limit, limit); };
+  SavedDate date;
+  date.year = held(fields[0], kLargestYear);
+  date.dayOfYear = held(fields[1], kLargestField);
+  date.hour = held(fields[2], kLargestField);
+  date.minute = held(fields[3], kLargestField);
+  date.second = held(fields[4], kLargestField);
+  if (fields[5]) date.offset = held(fields[5], kLargestField);
+  return date;
+}
+
+// The saved moment on the clock of the zone with this offset. A save that does not tell
+// its zone is taken as written in this one.
+engine::DateTime InZone(const SavedDate& saved, int offset) {
+  engine::DateTime moment = engine::MakeDateTime(saved.year, 1, 1, saved.hour, saved.minute, saved.second) +
+                            std::chrono::days{saved.dayOfYear - 1};
+  if (saved.offset) moment += std::chrono::hours{*saved.offset - offset};
+  return moment;
+}
+
+}  // namespace
+
 int TimeCont::GetOffsetTimeZone() {
   // UTC minus local: a zone east of UTC gives a negative number of hours.
+  // 0 is an answer like any other: UTC itself, or a zone less than an hour from it.
   int secondsBehind = -engine::Engine::Get().clock().UtcOffsetSeconds();
   return secondsBehind / 3600;  // integer division cuts towards zero
 }
@@ -50,6 +108,7 @@
 }
 
 std::string TimeCont::DateText() const {
+  // The offset is written even when it is 0: ReadSavedDate tells that from a missing one.
   std::ostringstream out;
   out << engine::Year(time) << ';' << engine::DayOfYear(time) << ';' << engine::Hour(time) << ';'
       << engine::Minute(time) << ';' << engine::Second(time) << ';' << GetOffsetTimeZone();
@@ -62,24 +121,7 @@
   std::string stored = MainSave::GetString(SettingsKey::kDate, "");
   if (stored.empty()) return;
 
-  int fields[6] = {0, 0, 0, 0, 0, 0};
-  std::stringstream in(stored);
-  std::string part;
-  for (int i = 0; i < 6 && std::getline(in, part, ';'); ++i) {
-    try {
-      size_t used = 0;
-      fields[i] = std::stoi(part, &used);
-      if (used != part.size()) throw std::invalid_argument(part);
-    } catch (const std::exception&) {
-      Log::Warning("The saved date field " + std::to_string(i) + " is not a number: \"" + part + "\"");
-      fields[i] = 0;
-    }
-  }
-  // A field far outside any calendar is held to what the date arithmetic can take.
-  fields[0] = std::clamp(fields[0], -32767, 32767);
-  for (int i = 1; i < 6; ++i) fields[i] = std::clamp(fields[i], -1000000, 1000000);
-  oldTime = engine::MakeDateTime(fields[0], 1, 1, fields[2], fields[3], fields[4]) + std::chrono::days{fields[1] - 1};
-  if (fields[5] != 0) oldTime += std::chrono::hours{fields[5] - GetOffsetTimeZone()};
+  oldTime = InZone(ReadSavedDate(stored), GetOffsetTimeZone());
   oldTimeText = engine::FormatDateTime(oldTime);
 
   // Held in 64 bits: an absence of many decades (or from a saved year that did not read)
@@ -89,6 +131,7 @@
     diffInSeconds = 0;
     twoWeeksReset = true;
   } else if (away <= kRewindLimit) {
+    // A journey west does not lead here when the save tells its zone: oldTime is in this one.
     Log::Info("Time Error: " + std::to_string(away));
     diffInSeconds = 0;
     StartCoroutine(PunishRewind());
